The character rig render test draws every rig facing one way only. `SkeletonAnimation` promises that a negative x scale mirrors the rig, but this test never draws a rig with one. A renderer that ignored the sign, or flipped a rig about the wrong axis, would therefore pass it.

Extend the test so that each rig in the table is also drawn mirrored, and check that its picture lands on the opposite side of its object's position, at the same height. The existing check of each bone's picture, its threshold and the screenshot option must stay as they are.

The test places every entry of `kShown` with a positive scale, steps one frame and samples one pixel per rig. That pixel must be more than 40 away from the camera's night blue, summed over red, green and blue. This shows that something is drawn where the bone puts it, but only for rigs facing their natural way. `SkeletonAnimation` is documented as mirroring the rig when the object's x scale is negative, and nothing here exercises that.

The cheapest idea is to repeat the same bone check with the scale negated. It would say little, because the sampled points lie on or near each bone's axis and a torso probably sits close to its object's x. The mirrored point would then fall within a few pixels of the plain one, inside the same picture. A renderer that ignored the sign would still cover both points and pass.

What separates a mirrored rig from a plain one is where its whole picture lies. So I take the mean position of all drawn pixels, measured from the middle of the frame, once for each direction. If the object stands exactly in the middle horizontally, mirroring must negate the horizontal mean and leave the vertical one alone. I prefer this to comparing the two frames pixel by pixel, since software rasterisation may round edges differently for a flipped quad. A mean over the whole picture hardly notices that, while a strict comparison would need a tolerance I could only guess.

Here is an example with assumed means. Suppose a rig's drawn pixels average 10 to the right of the middle. Negating the scale should give -10, and the check compares the second mean with -10. If the sign were ignored, the second mean would be 10 again, a difference of 20 against a tolerance of 2, so the check fails. The present test never sets a negative scale, so it cannot notice this fault at all.

The tolerance is 2 pixels in each direction, which leaves room for edges being rounded the other way after a flip. It has a cost: a rig whose picture balances within one pixel of its object's x passes whether or not it is mirrored, because twice its offset is within the tolerance. That is a property of such a rig, not a false failure. Rigs drawn from the side are probably lopsided by more than that, so I accept it.

For the mean to belong to one rig, that rig has to be alone in the frame. In the existing layout the rigs stand in rows, and a neighbour's pixels would pull the mean. The new test therefore switches every object off first, then activates one at a time at x 7.2, which is the camera's own x. The middle of the frame is then the mirror's axis, and clipping at the left and right borders, if there were any, would be symmetric. I set y to 0, which lies inside a view that reaches 4.4 units either side of 1.6. The animations are already frozen by a time scale of 0, so both frames should show the same pose.

Both tests need the same engine, camera and posed rigs, so the set-up belongs in a fixture. I keep the name `CharacterRender` for it, so the existing test keeps its full name. The set-up code moves into `SetUp` nearly as it stands, and the engine, the render system, the view's half height and the list of placed rigs become members. The fatal assertions in the set-up keep their force, because GoogleTest does not run a test's body after a fatal failure in `SetUp`.

Both tests also need the same idea of what counts as drawn. The distance from (28, 38, 79) is currently written inside the bone check, and a second copy could drift from the first. I move the sum into one small function and keep the threshold of 40 in both uses. A pixel of (28, 38, 79) still gives 0 and counts as background. A pixel of (60, 60, 79) gives 32 plus 22, that is 54, and counts as drawn, exactly as under the present expression. The bone check still prints the measured distance and the pixel's coordinates when it fails.

An empty frame deserves a thought. If a rig draws nothing, the count of drawn pixels is 0 and the mean is 0 divided by 0, which is NaN in floating point. `EXPECT_NEAR` does not accept NaN as near anything, so the test fails, which is the right outcome. Returning zero instead would be worse, because two empty frames would then look perfectly mirrored. I state the NaN in the function's comment so that nobody tidies it away.

The sums can stay in `float`. Each term is a whole or half number of pixels measured from the middle, and terms on opposite sides partly cancel, so any rounding error stays far below the 2-pixel tolerance. Reading a full frame twice per rig costs some time, but the table holds only thirteen rigs, so this should remain reasonable for a render test.

The screenshot stays with the first test, which is the one that shows all the rigs together, and it is still saved right after that frame's step. The comment at the top of the file speaks of a single headless frame, which is no longer true once rigs are drawn one by one. It should describe both checks and say which frame the PNG holds.

@@ -1,5 +1,6 @@
-// Every character rig drawn by the renderer in one headless frame: each one's pictures
-// must land where its bones say. Set RIG_SCREENSHOT_DIR to keep the frame as a PNG.
+// Every character rig drawn by the renderer in headless frames: each one's pictures must
+// land where its bones say, and a negative x scale must mirror them. Set RIG_SCREENSHOT_DIR
+// to keep the frame that holds all the rigs as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,36 @@
     {"ridavid_hug2", "animation", 2.0f, "hand_near", {0, -1.2f}},
 };
 
-TEST(CharacterRender, EveryRigDrawsItsPicturesThroughItsBones) {
-  testing_support::TestEngine t({"RenderSystem", "SkeletonSystem"});
-  auto* render = t.GetEngine().GetSystem<engine::RenderSystem>();
+// The camera's night blue is (28, 38, 79); any picture of the rigs is more than 40 from it.
+int FromNightBlue(engine::RenderSystem::Pixels::Rgba c) {
+  return std::abs(c.r - 28) + std::abs(c.g - 38) + std::abs(c.b - 79);
+}
+
+// A scene with every rig of kShown, each frozen at its moment.
+class CharacterRender : public testing::Test {
+ protected:
+  struct Placed {
+    engine::SkeletonAnimation* anim;
+    const Shown* shown;
+  };
+  void SetUp() override;
+
+  const float size = 4.4f;  // half the view's height in world units
+  testing_support::TestEngine t{std::vector<std::string>{"RenderSystem", "SkeletonSystem"}};
+  engine::RenderSystem* render = nullptr;
+  std::vector<Placed> placed;
+};
+
+void CharacterRender::SetUp() {
+  render = t.GetEngine().GetSystem<engine::RenderSystem>();
   ASSERT_NE(render, nullptr);
   auto& scene = t.NewScene();
-  // Seven rigs a row, 2.4 world units apart, as the characters' objects scale them (0.05).
-  const float size = 4.4f;
   auto* camera = t.Make<engine::Camera>("camera");
   camera->orthographicSize = size;
   camera->backgroundColor = {0.11f, 0.15f, 0.31f, 1};
   camera->Object().localPosition = {7.2f, 1.6f, 0};
 
-  struct Placed {
-    engine::SkeletonAnimation* anim;
-    const Shown* shown;
-  };
-  std::vector<Placed> placed;
+  // Seven rigs a row, 2.4 world units apart, as the characters' objects scale them (0.05).
   for (size_t i = 0; i < std::size(kShown); ++i) {
     const Shown& s = kShown[i];
     auto* o = scene.CreateObject(s.rig);
@@ -74,6 +88,9 @@
     anim->timeScale = 0;
     placed.push_back({anim, &s});
   }
+}
+
+TEST_F(CharacterRender, EveryRigDrawsItsPicturesThroughItsBones) {
   t.Step();
   if (const char* dir = std::getenv("RIG_SCREENSHOT_DIR"))
     render->SaveScreenshot(std::string(dir) + "/rigs.png");
@@ -91,10 +108,40 @@
     Vec2 at = world.Apply(p.shown->along);
     int x = static_cast<int>(out.x / 2 + (at.x - 7.2f) * perUnit);
     int y = static_cast<int>(out.y / 2 - (at.y - 1.6f) * perUnit);
-    auto c = pixels.At(x, y);
-    // The camera's night blue is (28, 38, 79); any picture of the rigs differs from it.
-    EXPECT_GT(std::abs(c.r - 28) + std::abs(c.g - 38) + std::abs(c.b - 79), 40)
-        << "nothing drawn at pixel " << x << ", " << y;
+    EXPECT_GT(FromNightBlue(pixels.At(x, y)), 40) << "nothing drawn at pixel " << x << ", " << y;
+  }
+}
+
+// The mean position of the drawn pixels, from the frame's middle; NaN when there are none.
+Vec2 DrawnCentre(const engine::RenderSystem::Pixels& pixels) {
+  Vec2 sum;
+  float count = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      if (FromNightBlue(pixels.At(x, y)) <= 40) continue;
+      sum = sum + Vec2{x + 0.5f - pixels.width / 2.0f, y + 0.5f - pixels.height / 2.0f};
+      ++count;
+    }
+  return {sum.x / count, sum.y / count};
+}
+
+TEST_F(CharacterRender, ANegativeXScaleMirrorsEveryRig) {
+  for (const auto& p : placed) p.anim->Object().SetActive(false);
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.shown->rig);
+    // Alone at the camera's x, so that the frame's middle is the mirror's axis.
+    auto& object = p.anim->Object();
+    object.localPosition = {7.2f, 0, 0};
+    object.SetActive(true);
+    t.Step();
+    const Vec2 plain = DrawnCentre(render->ReadPixels());
+    object.localScale.x = -object.localScale.x;
+    t.Step();
+    const Vec2 mirrored = DrawnCentre(render->ReadPixels());
+    object.SetActive(false);
+    // Two pixels of slack: edges may round the other way once flipped.
+    EXPECT_NEAR(mirrored.x, -plain.x, 2);
+    EXPECT_NEAR(mirrored.y, plain.y, 2);
   }
 }
 
